The benchmarks always measure the data files from the directory fixed at build time. Someone who is working on a bigger map or longer scripts has to rebuild the program to see what those files cost. Let the benchmark program accept `--data=DIR`, which takes `map.txt`, `Story.txt` and `NPCscripts.rtf` from that directory, and keep the built-in directory as the default. The report's context should name the directory used, so that saved results can be told apart. If one of the files cannot be copied, say which file and why, leave no temporary directory behind and exit with status 1.

At present `main` copies three files, `map.txt`, `Story.txt` and `NPCscripts.rtf`, from `BRINEWORT_DATA_DIR` into a fresh directory made by `mkdtemp`, and the benchmarks run there. `BRINEWORT_DATA_DIR` is a macro, so the choice of data is settled when the program is compiled. The loaders' cost depends on the files, though: the comment on the two `NPCscripts.rtf` captures says that the last tag is found only after reading everything. Comparing two sets of data files therefore means building the program twice, or changing the data directory itself between runs.

The command line is the natural place for the choice, because `main` already hands its arguments to `benchmark::Initialize`. That call takes out the library's own flags and leaves the rest, which `benchmark::ReportUnrecognizedArguments` then rejects. The new option has to be taken out between those two calls. I want a small helper that removes `--data=` arguments from `argv`, lowers `argc` and returns the directory, so that the library's check still catches misspelled options afterwards. An environment variable would also work, but a mistyped variable name would silently measure the default data, whereas a mistyped flag stops the program.

Take the argument `--data=/tmp/big`. Under the present lines it stays in `argv` after `Initialize`, `ReportUnrecognizedArguments` returns true and `main` returns 1 without measuring anything. Under the new lines the helper returns `/tmp/big`, the argument is gone when the check runs, and the three files are copied from `/tmp/big`. With no `--data=` argument the helper returns `BRINEWORT_DATA_DIR`, so the files come from the same place as today.

A directory typed by hand makes a missing file much more likely, and the present copy does not cope well with one. `fs::copy_file` is called without an error code, so it throws, and `main` has no handler around it. The program terminates and the directory that `mkdtemp` made stays in `/tmp`. If `/tmp/big` lacks `Story.txt`, the new loop gets the failure in a `std::error_code`, prints `/tmp/big/Story.txt: ` followed by the system's reason on `stderr`, removes the temporary directory and returns 1. This happens before `fs::current_path(directory)`, so there is no working directory to restore.

Some argument forms need a decision. If `--data=` is given twice, the last one counts, as is common for command-line options. A relative directory works, because the copying is done before the program changes its current directory. An empty `--data=` gives an empty path, and joining a file name to it yields a name in the current directory. I accept that, since a file missing there is reported like any other. The form `--data DIR` with a space is not supported: both words stay in `argv` and the check rejects them.

Once the data can vary, a saved result has to say which data it measured, or two reports look alike. `benchmark::AddCustomContext` puts a key and a value into the report's context, so I record the directory under `data`. I do this for the default directory too, because otherwise a reader would have to infer it from a missing entry. This does add one context entry to ordinary runs, but it leaves the benchmark names and the measurements alone. The path is recorded as it was typed, so a relative one stays relative.

The captures keep their fixed tags. Another directory whose files lack one of them probably gets that benchmark skipped with an error, which is a fair answer for data that does not follow the game's tags. However, the comment calling `Tag11` and `Tag162` the first and the last tag of the file would no longer hold for every input, so it should speak of the game's own file. The opening comment should mention the option as well, because nothing else in the program describes it.

A check of this should cover a run without the option, a run with a directory holding copies of the three files, and a run with one of them missing. The last should exit with status 1, name the missing file and leave no new `brinewort-bench-` directory in `/tmp`. A misspelling such as `--dta=/tmp/big` should still be rejected.

@@ -1,10 +1,15 @@
 // Micro-benchmarks of work the game does between frames: scattering rubble in a room, loading
 // a dungeon from its map file, and reading a tagged text section.
+// Beside the library's own options, --data=DIR measures the data files of another directory
+// than the game's own; it must hold map.txt, Story.txt and NPCscripts.rtf.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dungeon/dungeon.h"
 #include "game/game.h"
@@ -61,22 +66,53 @@
     }
 }
 BENCHMARK_CAPTURE(BM_ReadTextSection, story_chunk, "Story.txt", "Chunk1");
-// The first and the last tag of the file: the last one is found only after reading it all.
+// The first and the last tag of the game's own file: the last one is found only after reading
+// it all.
 BENCHMARK_CAPTURE(BM_ReadTextSection, npc_first_tag, "NPCscripts.rtf", "Tag11");
 BENCHMARK_CAPTURE(BM_ReadTextSection, npc_last_tag, "NPCscripts.rtf", "Tag162");
+
+// Takes every "--data=DIR" out of the arguments and returns the directory of the last one;
+// the game's own data directory when there is none.
+std::filesystem::path takeDataDirectory(int &argc, char **argv) {
+    constexpr std::string_view option = "--data=";
+    std::filesystem::path directory = BRINEWORT_DATA_DIR;
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; i++) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(option)) {
+            directory = argument.substr(option.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return directory;
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    const std::filesystem::path dataDirectory = takeDataDirectory(argc, argv);
+    // Saved results say which data they measured.
+    benchmark::AddCustomContext("data", dataDirectory.string());
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // The game reads its files from the current directory: copies in a directory of our own.
     namespace fs = std::filesystem;
     char pattern[] = "/tmp/brinewort-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return 1;
     const fs::path directory = pattern;
-    for (const char *name : {"map.txt", "Story.txt", "NPCscripts.rtf"})
-        fs::copy_file(fs::path(BRINEWORT_DATA_DIR) / name, directory / name);
+    for (const char *name : {"map.txt", "Story.txt", "NPCscripts.rtf"}) {
+        const fs::path source = dataDirectory / name;
+        std::error_code problem;
+        fs::copy_file(source, directory / name, problem);
+        if (problem) {
+            std::fprintf(stderr, "%s: %s\n", source.string().c_str(), problem.message().c_str());
+            fs::remove_all(directory);
+            return 1;
+        }
+    }
     const fs::path previous = fs::current_path();
     fs::current_path(directory);
 
